A reply with an unusually long header block, past roughly 8000 characters, is treated as if it stated no Content-Length. A body that breaks off early can then pass for a whole one, and a partial file list could be acted on. The stated length should count however long the headers are. If the headers of a successful reply cannot be read, that fetch should count as no connection.

RawHead asks HttpQueryInfoW for the whole header block and gives it a stack array of 8192 wide characters, less one for a terminator. When the block does not fit, the call fails, and RawHead returns an empty string, exactly as it would for any other failure. ReadBody passes that string straight to ContentLengthOf, which finds no length in it. A reply that does state its length is therefore handled like one that never had it, and the promise in the comment above ReadBody, that a body shorter than its length is Broken, cannot be kept.

Take a header block of 9000 characters with a Content-Length of 500, and a connection that closes after 200 bytes. The present buffer offers 16382 bytes, while the block needs 18002 with its terminator, so the query fails and length is empty. Unless WinINet itself reports the early close, the 200 bytes probably come back as a complete body. The file list is fetched with Overflow::Refuse precisely because acting on part of it would install or delete a part, so this is the caller that suffers most. With the block read in full, length is 500 and the 200 bytes can be recognised as a broken transfer.

A larger array would only move the limit. HttpQueryInfoW already reports the size it needs when it fails with ERROR_INSUFFICIENT_BUFFER, so I let RawHead start with the same 8192 characters and ask a second time with the reported size. Ordinary replies still need one call. The headers of a reply that has arrived should not change between the two calls, so two attempts are enough, and a fixed bound rules out an endless loop if the reported size were ever wrong. The 32-bit number query is no substitute, because RawHead exists for lengths that do not fit it.

That leaves the case where the query fails for another reason, or fails twice. ReadBody runs on a successful reply, which has at least a status line, so an empty string there means that the headers could not be read and not that they lack a length. I return Reply::Broken in that case, because nothing can then show whether the body is whole. Callers see this as FetchResult::NoConnection, where until now the body would have been read without the length check. A reply whose headers are readable but contain no Content-Length keeps an empty length and is still read, since that is a legitimate reply.

A test should serve a header block well over 8192 characters with a correct length and expect the normal result, then serve the same block with a body cut short and expect NoConnection. A third case with short headers and no Content-Length should still expect Read, so that the new check on an empty header block does not catch it.

@@ -51,12 +51,20 @@
   return present ? value : 0;
 }
 
-// The reply's head as text: its Content-Length may not fit the 32-bit number query.
+// The reply's head as text, however long: its Content-Length may not fit the 32-bit
+// number query. Empty only when the head cannot be read.
 std::string RawHead(HINTERNET request) {
-  wchar_t head[8192] = {};
-  DWORD size = sizeof head - sizeof head[0];
-  if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, head, &size, nullptr)) return {};
-  return NarrowToUtf8(head);
+  std::wstring head(8192, L'\0');
+  // A head too long for the first attempt tells the size that the second one brings.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD size = static_cast<DWORD>(head.size() * sizeof head[0]);
+    if (HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, head.data(), &size, nullptr)) {
+      return NarrowToUtf8(head.c_str());  // up to the terminator, without the spare room
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    head.assign(size / sizeof head[0] + 1, L'\0');
+  }
+  return {};
 }
 
 std::wstring Location(HINTERNET request, const std::wstring& base) {
@@ -102,12 +110,17 @@
   return Reply::NotTheResource;
 }
 
-// The body into buffer; Broken when it breaks off, stalls or is shorter than its length.
+// The body into buffer; Broken when it breaks off, stalls or is shorter than its length,
+// or when the reply's head cannot be read to learn that length.
 Reply ReadBody(HINTERNET request, char* buffer, std::uint32_t capacity, Overflow overflow, DWORD& total,
                bool& cut) {
-  std::optional<std::uint64_t> length = ContentLengthOf(RawHead(request));
+  total = 0;
+  const std::string head = RawHead(request);
+  // Every reply has a status line at least: an empty head is a failed read, not a reply
+  // without a length, and a body cut short could not be told from a whole one.
+  if (head.empty()) return Reply::Broken;
+  std::optional<std::uint64_t> length = ContentLengthOf(head);
   TransferPace pace;
-  total = 0;
   for (;;) {
     DWORD room = capacity - total;
     if (room == 0 && overflow == Overflow::Cut) {
